ExceptionTypeName should give an exception's class name as a programmer writes it, but some standard library classes come back with internal decoration. With libstdc++, a filesystem error reads as `std::filesystem::__cxx11::filesystem_error`, and other names can carry an `[abi:cxx11]` suffix. Please return the plain name without the `__cxx11` or `__1` namespaces and ABI tags, so debug messages are readable and searchable. Names without such decoration must stay as they are.

ExceptionTypeName passes the raw type name to abi::__cxa_demangle and, when that succeeds, returns the demangled text as it is. That text is exact, but it is not always what a programmer writes. The demangler also spells out inline namespaces and ABI tags, which the standard library uses to keep incompatible versions of a class apart at link time. The function's contract promises the name as a reader would write it, so these names fall short of it. In RunControl the name goes into a debug line just before e.what(), where a search for the ordinary class name misses the decorated form.

With libstdc++ and its current string ABI, a std::filesystem::filesystem_error gives "std::filesystem::__cxx11::filesystem_error" under the present return statement. A std::ios_base::failure object gives "std::ios_base::failure[abi:cxx11]". Once the decoration is taken out, the results are "std::filesystem::filesystem_error" and "std::ios_base::failure". A std::runtime_error demangles to "std::runtime_error", which contains neither form of decoration, so it passes through unchanged.

I prefer to clean the demangled text rather than keep a table that maps known decorated names to plain ones. A table needs an entry for each class, and it misses a template exception whose arguments carry the decoration. A small helper in the anonymous namespace handles the decoration wherever it occurs in the name, and the public signature stays the same. The namespaces I take out are __cxx11 from libstdc++ and __1 from libc++. I name these two explicitly instead of dropping every component that starts with underscores, because such a component can also be a real internal class, and hiding that would make the message misleading.

The matching needs some care. If I searched for "__1::" alone, a namespace called data__1 would lose part of its own name. I therefore match the component together with the "::" on both sides and erase all but the last two characters of the match, so one separator remains. The next search starts at the same position, so it still finds a second decorated component that follows directly. For a tag, I erase from "[abi:" through the next "]", and I stop if there is no closing bracket, so a malformed name cannot cause an endless loop or a bad erase. When demangling fails, the raw name is still returned untouched, because in a mangled name these patterns have no meaning.

A test should keep the std::runtime_error expectation and add a std::filesystem::filesystem_error, expecting "std::filesystem::filesystem_error". That expectation holds with libstdc++, whether or not its demangled name is decorated. A std::ios_base::failure constructed directly covers the tag on libstdc++. An exception class declared in a namespace such as data__1 should come back with its full name, which pins down that only whole components are matched.

@@ -32,6 +32,26 @@
 bool IsActivePart(const TNestingSession& s, size_t i)
 {
     return i >= s.deletedPatternIndex.size() || s.deletedPatternIndex[i] == -1;
+}
+
+// Takes out of a demangled class name what the standard library adds for its binary interface and
+// no source file spells: ABI tags, as in "std::ios_base::failure[abi:cxx11]", and inline version
+// namespaces, as in "std::filesystem::__cxx11::filesystem_error".
+std::string WithoutAbiMarks(std::string name)
+{
+    const std::string tag = "[abi:";
+    for (size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at)) {
+        const size_t end = name.find(']', at);
+        if (end == std::string::npos)
+            break;
+        name.erase(at, end - at + 1);
+    }
+    // __cxx11 is libstdc++'s namespace, __1 libc++'s. Matching the "::" on both sides leaves a
+    // namespace such as data__1 whole; the second "::" stays as the separator.
+    for (const std::string ns : {"::__cxx11::", "::__1::"})
+        for (size_t at = name.find(ns); at != std::string::npos; at = name.find(ns, at))
+            name.erase(at, ns.size() - 2);
+    return name;
 }
 
 } // namespace
@@ -205,7 +225,10 @@
     // __cxa_demangle returns a malloc buffer, hence std::free as the deleter; if it fails, the raw
     // name is returned.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(raw);
+    if (status != 0 || !name)
+        return raw;
+    // Only a demangled name is cleaned; in a mangled one the marks have no such form.
+    return WithoutAbiMarks(name.get());
 }
 
 void LayOutPartsForDrawingTest(TNestingSession& session)
